The lesson sheet refusal tests have gaps. The activity said to lack its procedure lacks other shown texts too, and malformed metacognition records and a summary without its texts go unchecked. Cover these cases so that a lost check in LessonSheet::of makes a test fail.

The contract of LessonSheet::of is to throw std::invalid_argument when a text the sheet shows is absent or is not a text. The case called "activity without procedure" tests this weakly. Its activity holds only title "x" and an empty duration, so resources and exercises are missing as well. If the check on procedure were lost, the missing resources would probably still cause the throw, and the case would pass for the wrong reason. For metacognition, the table only tries the string "x" in place of the list, so nothing there looks inside a record.

For the activity, I start from activity("x", "") and erase procedure from the result. The helper should supply the other texts, so procedure is then the one text missing. I wrap the activity in Lesson::array, because a single JSON value in braces can be taken as a copy of that value instead of a one-element list, depending on the compiler. Spelling out resources and exercises in the literal would also work, but it would repeat what the helper is for.

For the records, I add three cases: a record with category "A" and no content, a record whose category is the number 5, and a list holding the string "x" instead of a mapping. The contract requires std::invalid_argument for all three. These go in the existing table, since they need the same assertion and label as their neighbours.

The summary is different, because whether it is read depends on the records. Today the closing check erases it, keeps the record "A"/"B" and expects no throw. I continue from that lesson: with summary set to an empty object the sheet must still be built, and once metacognition is an empty list the same summary must be refused. Keeping both expectations on one lesson shows that the records alone make the difference. I pin only the exception type, because the contract promises no message text.

@@ -100,10 +100,21 @@
       {"activities not a list", [](Lesson& l) { l["activities"] = Lesson::object(); }},
       {"activity without procedure",
        [](Lesson& l) {
-         l["activities"] = {{{"title", "x"}, {"duration", ""}}};
+         l["activities"] = Lesson::array({activity("x", "")});
+         l["activities"][0].erase("procedure");
        }},
       {"activity not a mapping", [](Lesson& l) { l["activities"] = {"x"}; }},
       {"metacognition not a list", [](Lesson& l) { l["metacognition"] = "x"; }},
+      {"record without content",
+       [](Lesson& l) {
+         l["metacognition"] = {{{"category", "A"}, {"content", "B"}}};
+         l["metacognition"][0].erase("content");
+       }},
+      {"record category not a text",
+       [](Lesson& l) {
+         l["metacognition"] = {{{"category", 5}, {"content", "B"}}};
+       }},
+      {"record not a mapping", [](Lesson& l) { l["metacognition"] = {"x"}; }},
       {"no summary and no records", [](Lesson& l) { l.erase("summary"); }},
   };
   for (const auto& c : cases) {
@@ -116,6 +127,11 @@
   lesson.erase("summary");
   lesson["metacognition"] = {{{"category", "A"}, {"content", "B"}}};
   EXPECT_NO_THROW(LessonSheet::of(lesson)) << "the summary is not read";
+  // A summary without its texts is passed over too, and refused once no record stands in for it.
+  lesson["summary"] = Lesson::object();
+  EXPECT_NO_THROW(LessonSheet::of(lesson)) << "the empty summary is not read";
+  lesson["metacognition"] = Lesson::array();
+  EXPECT_THROW(LessonSheet::of(lesson), std::invalid_argument) << "the empty summary is read";
 }
 
 }  // namespace
